The installation tests' support code repeats itself in small ways. The PATH lookup and the unit file reader each carry their own loop for cutting text at a separator, PATH is read from the environment twice in one expression, and checks for how a text begins are spelled differently from place to place. The search for a free uid also has no visible end condition. Please simplify these helpers so that each of these things is expressed once and reads plainly. Results must stay exactly as they are, because the installation tests depend on them.

The need here is readability, not a wrong result. Several helpers do simple text work, and each does it in its own way. `onPath` builds a `std::stringstream` from PATH, declares a `folder` string and loops with `std::getline` on a colon. `serviceSettings` builds another stream from the unit text, declares `line` and `section`, and loops with `std::getline` on newlines. The shape is the same in both, and only the separator and the loop body differ.

The first line of `onPath` is the hardest to read. It calls `std::getenv("PATH")` once to test for null and again to get the value, and puts the fallback list of system folders in the same expression as the stream's constructor. Choosing the folders and searching them are two separate steps, so I want `onPath` to contain only the search. The choice moves to `searchFolders`, which reads the variable once into a pointer and splits either its value or the same fallback list.

For the splitting I add `split`, a file-local function that takes a text and a separator and returns a vector of strings. I keep `std::getline` inside it instead of writing a loop on `find`, because the edge cases of the present loops are those of `std::getline`. An empty text yields no pieces, an empty piece in the middle is kept, and a separator at the very end does not start another piece. A `find` loop would naturally produce a last empty piece, and I would then have to suppress it. The comment on `split` states this rule, since a reader could easily assume otherwise.

A few PATH values show that the lookup keeps its behaviour. With `/usr/local/bin::/usr/bin`, the present loop visits `/usr/local/bin`, then an empty folder, then `/usr/bin`, so for a program `foo` the middle candidate is `/foo`. `split` returns those three pieces in that order, so the candidates are identical. With PATH set to an empty string, the pointer is not null, so the fallback does not apply and there are no folders to try, both now and afterwards. Only an unset PATH selects `/usr/sbin:/usr/bin:/sbin:/bin`.

One small difference is that `split` cuts the whole text before the search starts, while the present loop stops cutting at the first match. The `access` checks still run one folder at a time and still stop at the first executable candidate, so the result does not depend on this. PATH is short, and this is test support code, so I prefer the plain vector to a callback or an iterator that would save a few string copies.

In `serviceSettings`, the `section` string holds the latest header, but the code only ever asks whether it equals `[Service]`. A boolean `inService` says that directly. A line that starts with a bracket sets the flag and then goes to the next line, whereas today such a line still falls through to the search for an equals sign. Skipping that is safe. The header `[Service]` contains no equals sign, and any other bracketed line makes the section something else, so neither can store a setting today.

As an example, take a unit with the lines `[Unit]`, `Description=x`, `[Service]`, `UMask=0007`, `[Install]` and `WantedBy=y`. Today `section` is `[Unit]` when `Description=x` is read, so that line is ignored, `UMask` is stored with the value `0007`, and `WantedBy=y` is ignored under `[Install]`. With the flag, the values at those three lines are false, true and false, and the map again holds only `UMask`. A bracketed line such as `[a=b]` stores nothing in either version. Blank lines do not start with a bracket and contain no equals sign, so they have no effect.

The test for the beginning of a text also appears in two spellings. `serviceSettings` checks that the line is not empty and then compares its first character, while `setprivCap` uses `rfind` with position 0. I put the `rfind` form into `startsWith`, which handles an empty text without a separate guard. The standard `starts_with` member would be shorter, but it needs C++20, and the existing `rfind` idiom suggests that the project probably builds as C++17. In `setprivCap` I also name the prefix, so the number 4 in `substr(4)` becomes `prefix.size()`. `CAP_NET_RAW` is still lowered to `cap_net_raw` and returned as `net_raw`, and `NET_RAW` still comes back as `net_raw`.

`unusedId` is a `for` loop with no condition whose only exit is a `return` behind two negated lookups. Turned around, it becomes a `while` loop that moves on as long as a user or a group has the id, and then returns it. If 61000 belongs to a group but to no user, the present condition fails because of `getgrgid`, and the loop goes on to 61001. The new condition is true for the same reason and also steps to 61001. Since `from` is passed by value, I can advance it directly without affecting the caller.

The new functions go into an unnamed namespace, because nothing outside this source needs them, and the signatures of the existing helpers stay as they are. I also include `<cstdlib>` for `std::getenv` and `<cctype>` for `std::tolower`, so that both functions have their own headers here and do not rely on another header bringing them in.

No new test is strictly needed, since the installation tests already exercise these helpers. They look up `desktop-file-validate` and `systemd-analyze` with `onPath`, and they compare the `AmbientCapabilities` and `CapabilityBoundingSet` settings after `setprivCap`. If someone later wants direct cases, the ones worth pinning down are an empty PATH, a PATH with an empty folder in the middle, settings before and after the `[Service]` section, and a capability name without its prefix. These are the inputs where a different splitting rule or a wrong flag would show first.

@@ -1,6 +1,8 @@
 #include "InstallSupport.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
@@ -11,6 +13,34 @@
 namespace tarnwick::installtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pieces of a text between its separators, empty ones among them. As with
+// std::getline, a separator at the very end starts no further piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::stringstream rest(text);
+    std::string piece;
+    while (std::getline(rest, piece, separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The folders of PATH in their order, or the usual system ones when it is unset.
+std::vector<std::string> searchFolders()
+{
+    const char* path = std::getenv("PATH");
+    return split(path ? path : "/usr/sbin:/usr/bin:/sbin:/bin", ':');
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -24,9 +54,7 @@
 // Where a program is found on PATH, or empty.
 std::string onPath(const std::string& program)
 {
-    std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/sbin:/usr/bin:/sbin:/bin");
-    std::string folder;
-    while (std::getline(path, folder, ':')) {
+    for (const auto& folder : searchFolders()) {
         std::string candidate = folder + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
@@ -58,10 +86,9 @@
 // A uid (and the gid of the same number) that no account has.
 uid_t unusedId(uid_t from)
 {
-    for (uid_t id = from;; ++id) {
-        if (!::getpwuid(id) && !::getgrgid(id))
-            return id;
-    }
+    while (::getpwuid(from) || ::getgrgid(from))
+        ++from;
+    return from;
 }
 
 std::optional<FileState> stateOf(const std::string& path)
@@ -84,13 +111,14 @@
 std::map<std::string, std::string> serviceSettings(const std::string& unit)
 {
     std::map<std::string, std::string> settings;
-    std::stringstream lines(unit);
-    std::string line, section;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] == '[')
-            section = line;
+    bool inService = false;
+    for (const auto& line : split(unit, '\n')) {
+        if (startsWith(line, "[")) {
+            inService = line == "[Service]";
+            continue;
+        }
         auto eq = line.find('=');
-        if (section == "[Service]" && eq != std::string::npos)
+        if (inService && eq != std::string::npos)
             settings[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return settings;
@@ -102,7 +130,8 @@
 {
     for (auto& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name.rfind("cap_", 0) == 0 ? name.substr(4) : name;
+    const std::string prefix = "cap_";
+    return startsWith(name, prefix) ? name.substr(prefix.size()) : name;
 }
 
 // The installation every test here works on: this build installed into a
